The tests for `ConvEffect::applyInBands` rewrite a frame in place, but none gives it a separate destination. Check that banded runs with source and destination apart write and copy the same pixels as one whole-frame `apply`, so that mistakes where bands meet are caught.

The comment above the existing banded test starts with "In place in bands", and that test compares the result with the frame as it was before the call. The header says that `applyInBands` with source and destination apart is simply `runInBands`, which is probably a different route through the code. In place, a wrongly copied edge row is hard to see, because the copy puts back the value that was there. With a separate destination, a skipped pixel, a copied pixel and a computed pixel all look different.

I want a helper that fills a separate destination with `kUnwritten`, runs `applyInBands` under a `ScopedFakeService` with a given number of workers, and returns the same kind of character pattern that `flatRun` returns. The expectation is then `flatRun` itself for the same size and field mode. Writing out 97 rows by hand would be long and would hide the point, which is that cutting the frame into bands must not show. I prefer a separate helper to another parameter on `flatRun`, because the region arguments there have no meaning for a call that takes the whole frame.

The edge handling is what can go wrong. Take the default 3 x 3 kernel over a flat frame of 90, six pixels wide, in whole-frame mode. Row 0 should read `.cccc.` and an interior row `.####.`, since 4 x 90 - 4 x 90 + 50 gives 50. If a band that starts in the middle of the frame treated its first row as the frame's edge, that row would become `.cccc.`. Nothing in the present lines checks this for a separate destination; the new comparison fails on it. For the 5 x 5 kernel, row 0 should stay `......`, and row 2 should read `..##..`.

The test should cover both kernel sizes, since their edge rules differ, and all three field modes, since a band can start on a row of either field. One worker, three and eight should give different cuts, and the odd height of 97 makes an even split impossible for three or eight. A flat source shows which pixels are written, but not which neighbours are read, so this test pins down the former only. The failure message names the kernel size, the field mode and the number of workers, because a pattern of 97 rows does not show which combination produced it.

@@ -77,6 +77,20 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The whole frame of flatRun, written by applyInBands on the given number of workers.
+Rows flatRunInBands(ConvEffect& effect, int width, int height, int fieldMode, int workers)
+{
+    lxtest::ScopedFakeService service(workers);
+    Frame source(width, height);
+    source.fill(90);
+    Frame out(width, height);
+    out.fill(kUnwritten);
+    const TiledFrame frame{.source = source.data(), .destination = out.data(), .width = width, .height = height,
+                           .pitch = source.pitch, .format = tplugin::kBufferRGBA8};
+    effect.applyInBands(frame, fieldMode);
+    return pattern(out, source, 0, 50);
+}
 
 } // namespace
 
@@ -442,6 +456,17 @@
         effect.apply(region);
         ASSERT_EQ(frame.bytes, expected.bytes) << "trial " << trial;
     }
+}
+
+// With source and destination apart the cut into bands does not show: the same pixels are
+// computed, copied and left unwritten as by one apply over the whole frame.
+TEST(ImageConvEffect, ApartInBandsWritesThePatternOfOneApply)
+{
+    for (ConvEffect effect : {ConvEffect(), fiveByFiveLaplacian()})
+        for (int fieldMode : {kFieldWhole, kFieldOdd, kFieldEven})
+            for (int workers : {1, 3, 8})
+                EXPECT_EQ(flatRunInBands(effect, 6, 97, fieldMode, workers), flatRun(effect, 6, 97, fieldMode))
+                    << "size " << effect.kernel().size() << ", field mode " << fieldMode << ", workers " << workers;
 }
 
 // In place in bands, as from a copy: every sample is the formula over the frame as it was
